Rework how the surface loads produce their point tractions. The bearing load states its "which surface bears, and how much" rule twice, once for the whole-boundary sum and once for each point, with two negative numbers that must cancel. If the two statements ever differ, the load no longer adds up to its magnitude. The pressure, hydrostatic, torque and bearing loads also repeat the same table-filling loop around one line of physics. We want the bearing rule stated once with a positive measure, and the loop written once. Tractions, fatal errors and their texts must stay as they are.

The bearing load is the part that worries me. `BearingForce` promises that its traction integrates to the magnitude times the unit direction over the whole boundary, and that holds only if two pieces of code agree. The constructor sums facet areas weighted by how squarely each facet faces the load, and `surfaceCoef` applies a weight to each quadrature point. The weight must be the same function in both places.

Today that function is written out twice. The constructor takes the dot product of the facet normal with `m_direction`, tests `facing < 0.0`, and adds area times `facing`. `surfaceCoef` takes the dot product of the point normal with `m_direction`, repeats the same test, and multiplies by `facing` again. Nothing ties the two together. If someone later changes the contact law at the points and forgets the sum, the code still compiles and the total force is quietly wrong.

The sign convention makes this harder to see. Only facets with a negative `facing` contribute, so the sum is negative, and so `m_force_per_scaled_area` points opposite to the load. The per-point factor is negative as well, and the two minus signs cancel. The present comments need several lines to explain this, which suggests that the quantity itself is badly chosen.

I therefore want one helper, `bearingShare`, that takes a unit normal and the unit direction and returns a non-negative share. The share is 1 when the surface meets the load head on, it falls with the cosine of the angle, and it is 0 when the surface is edge on or faces away. The constructor's sum and the point values both call this helper, so a change to the contact law reaches both of them.

With a positive share, the measure becomes a positive area. I move its sum into `scaledArea`, beside `loadedArea`, which already does the same job for the vector force: it sums over the facets, refuses a useless result and returns the measure. The constructor then shrinks to its initialiser list. `m_direction` is initialised from the descriptor, and `m_force_per_scaled_area` is the magnitude times that direction divided by `scaledArea`.

That initialiser depends on member order, because `scaledArea` receives `m_direction`. The class declares `m_direction` before `m_force_per_scaled_area`, so the direction is already normalised when the second initialiser runs. I keep the written order the same as the declared order, so the dependency reads naturally and the compiler has no reordering to warn about.

The two refusals need care. The zero-direction abort still comes first inside `scaledArea`, before any facet is read, with its text unchanged. The second is a `ZCHECK_F`, and that macro puts the condition's source text into the message. Renaming the local variable would therefore change what a user reads. I keep the name `scaled_area` and the condition `scaled_area != 0.0`, even though `> 0.0` would now be a natural way to write it.

As a worked case, take a load of magnitude 10 along (0, 0, -1) on one facet of area 2 with normal (0, 0, 1). At present `facing` is -1, the sum is -2, the stored vector is (0, 0, 5), and the point traction is -1 times that, which is (0, 0, -5). With the share, the weight is 1, the area is 2, the stored vector is (0, 0, -5), and the traction is again (0, 0, -5). Times the area of 2, that gives the full 10.

Now add a second facet of area 5 with normal (0, 0.6, 0.8). Its `facing` is -0.8, so the present sum is -6, and the new scaled area is 6. Both versions give about 1.667 along the load on the first facet and about 1.333 on the second. Multiplied by the areas, these are about 3.333 and 6.667, which again make 10. Only signs flip inside the calculation, and floating-point rounding is symmetric in sign, so I expect identical results rather than merely close ones.

I keep a `share > 0.0` guard in both places, although multiplying by a zero share looks equivalent. It is not equivalent when the other factor is not finite. Zero times an infinite force or a NaN area is NaN, whereas today a facet facing away is skipped in the sum and a point facing away gets a plain zero vector. The guard preserves that, and since the share is the negated `facing`, it selects exactly the facets and points that `facing < 0.0` selects now.

The other repetition is the table. `PressureForce`, `HydrostaticForce`, `TorqueForce` and `BearingForce` each allocate `Values` of the rule's size, loop over the points, and hand the vector to `lookup`. The physics is one expression inside that loop. A single function template, `tabulate`, can own the allocation, the loop and the `LookupCoef`, and take a callable that gives the traction at one point. `Values` and `lookup` then have no further use, so they go.

I considered passing the position and the normal to that callable, which would read a little better. However, the torque load never reads a normal, and the hydrostatic load reads one only at points that are not above the fluid. `SurfaceQuadratureRule::normal` throws `std::out_of_range` when a point has no normal, so reading it eagerly would add a failure to loads that do not need it. Passing the index keeps each load reading only what it reads today.

Eigen needs one precaution. A lambda with a deduced return type would return an expression object, and for the torque this could refer to the temporary that holds the cross product after it is gone. Each lambda therefore declares `Eigen::Vector3d` as its return type. That also lets the hydrostatic case use an ordinary early return instead of a conditional with `eval()` on both branches. With height 10, a point at z = 4 still gets 6 times the weight density against its normal, and a point at z = 12 still gets zero.

No caller should notice any of this, because the constructors and `surfaceCoef` keep their signatures. A test should pin the bearing total on a boundary whose facets face the load at different angles, with one facing away, by summing traction times weight and comparing the sum with the magnitude times the unit direction. It should also hold the facet facing away to exactly zero and check the text of both bearing refusals. For the table, one rule with several distinct points per load is enough to show that values stay in point order.

@@ -30,6 +30,14 @@
   return v;
 }
 
+// The share of a bearing load along the unit `direction` that a surface with unit normal `normal`
+// takes: 1 when it meets the load head on, falling with the cosine of the angle to 0 edge on, and
+// 0 when it faces away.
+double bearingShare(const Eigen::Vector3d& normal, const Eigen::Vector3d& direction) {
+  const double facing = normal.dot(direction);
+  return facing < 0.0 ? -facing : 0.0;
+}
+
 // From the axis through `origin` with unit direction `axis` to p.
 Eigen::Vector3d perpendicular(const Eigen::Vector3d& p, const Eigen::Vector3d& origin,
                               const Eigen::Vector3d& axis) {
@@ -39,9 +47,13 @@
   return d - d.dot(axis) * axis;
 }
 
-using Values = std::vector<Eigen::Vector3d>;
-
-std::unique_ptr<ForceCoef> lookup(Values values) {
+// The tractions at the points of a rule, in point order. `traction_at` maps a point index to a
+// Vector3d, reading from the rule only what its load depends on.
+template <typename TractionAt>
+std::unique_ptr<ForceCoef> tabulate(const SurfaceQuadratureRule& rule,
+                                    const TractionAt& traction_at) {
+  std::vector<Eigen::Vector3d> values(rule.size());
+  for (std::size_t i = 0; i < rule.size(); ++i) values[i] = traction_at(i);
   return std::make_unique<integrators::LookupCoef<Eigen::Vector3d>>(std::move(values));
 }
 
@@ -51,6 +63,20 @@
   for (std::size_t f = 0; f < boundary.facetCount(); ++f) area += boundary.facetArea(f);
   if (!(area > 0.0)) ZABORT(kind << " boundary has zero area");
   return area;
+}
+
+// The area of the boundary, each facet weighted by its share of a bearing load along `direction`.
+// Refused when there is no direction or no facet bears the load.
+double scaledArea(const PolyMesh& boundary, const Eigen::Vector3d& direction) {
+  // Only the magnitude scales the load, as for the vector force.
+  if (direction.squaredNorm() == 0.0) ZABORT("bearing_force direction is zero");
+  double scaled_area = 0.0;
+  for (std::size_t f = 0; f < boundary.facetCount(); ++f) {
+    const double share = bearingShare(boundary.facet(f).normal, direction);
+    if (share > 0.0) scaled_area += boundary.facetArea(f) * share;
+  }
+  ZCHECK_F(scaled_area != 0.0, "Zero Scaled Area");
+  return scaled_area;
 }
 
 } // namespace
@@ -68,10 +94,9 @@
     : m_pressure(descriptor.magnitude) {}
 
 std::unique_ptr<ForceCoef> PressureForce::surfaceCoef(const SurfaceQuadratureRule& rule) const {
-  Values values(rule.size());
   // A positive pressure pushes against the surface normal, hence the minus sign.
-  for (std::size_t i = 0; i < rule.size(); ++i) values[i] = -m_pressure * rule.normal(i);
-  return lookup(std::move(values));
+  return tabulate(
+      rule, [&](std::size_t i) -> Eigen::Vector3d { return -m_pressure * rule.normal(i); });
 }
 
 HydrostaticForce::HydrostaticForce(const HydrostaticForceDescriptor& descriptor)
@@ -79,15 +104,14 @@
       m_weight_density(descriptor.density * DimensionalValue::EarthG(descriptor.getUnits())) {}
 
 std::unique_ptr<ForceCoef> HydrostaticForce::surfaceCoef(const SurfaceQuadratureRule& rule) const {
-  Values values(rule.size());
-  for (std::size_t i = 0; i < rule.size(); ++i) {
+  return tabulate(rule, [&](std::size_t i) -> Eigen::Vector3d {
     // Pressure grows with depth below the fluid height along z: with height 10, a point at z = 4
     // carries 6 times the weight density. Points above the surface come out negative and get no
     // traction instead of suction.
     const double p = (m_height - rule.point(i).position.z()) * m_weight_density;
-    values[i] = p < 0.0 ? Eigen::Vector3d::Zero().eval() : (-p * rule.normal(i)).eval();
-  }
-  return lookup(std::move(values));
+    if (p < 0.0) return Eigen::Vector3d::Zero();
+    return -p * rule.normal(i);
+  });
 }
 
 // The traction is m_scale times axis cross arm, whose moment about the axis is m_scale times the
@@ -104,38 +128,24 @@
 }
 
 std::unique_ptr<ForceCoef> TorqueForce::surfaceCoef(const SurfaceQuadratureRule& rule) const {
-  Values values(rule.size());
-  for (std::size_t i = 0; i < rule.size(); ++i)
-    values[i] = m_scale * m_axis.cross(perpendicular(rule.point(i).position, m_origin, m_axis));
-  return lookup(std::move(values));
+  return tabulate(rule, [&](std::size_t i) -> Eigen::Vector3d {
+    return m_scale * m_axis.cross(perpendicular(rule.point(i).position, m_origin, m_axis));
+  });
 }
 
 BearingForce::BearingForce(const BearingForceDescriptor& descriptor, const PolyMesh& boundary)
-    : m_direction(normalisedOrZero(toVector(descriptor.direction))) {
-  // Only the magnitude scales the load, as for the vector force.
-  if (m_direction.squaredNorm() == 0.0) ZABORT("bearing_force direction is zero");
-  double scaled_area = 0.0;
-  for (std::size_t f = 0; f < boundary.facetCount(); ++f) {
-    const double facing = boundary.facet(f).normal.dot(m_direction);
-    // Only facets whose normal points against the load direction bear it, so this sum is zero or
-    // negative.
-    if (facing < 0.0) scaled_area += boundary.facetArea(f) * facing;
-  }
-  ZCHECK_F(scaled_area != 0.0, "Zero Scaled Area");
-  // The negative sum cancels the negative facing factor applied per point. For one facet of area 2
-  // facing the load squarely, the sum is -2; a magnitude of 10 gives -5 here, a traction of 5
-  // along the direction, and 10 in total.
-  m_force_per_scaled_area = descriptor.magnitude * m_direction / scaled_area;
-}
+    : m_direction(normalisedOrZero(toVector(descriptor.direction))),
+      // One facet of area 2 facing the load squarely has a scaled area of 2; a magnitude of 10
+      // then gives a traction of 5 along the direction, and 10 in total.
+      m_force_per_scaled_area(descriptor.magnitude * m_direction /
+                              scaledArea(boundary, m_direction)) {}
 
 std::unique_ptr<ForceCoef> BearingForce::surfaceCoef(const SurfaceQuadratureRule& rule) const {
-  Values values(rule.size());
-  for (std::size_t i = 0; i < rule.size(); ++i) {
-    const double facing = rule.normal(i).dot(m_direction);
-    values[i] =
-        facing < 0.0 ? (facing * m_force_per_scaled_area).eval() : Eigen::Vector3d::Zero().eval();
-  }
-  return lookup(std::move(values));
+  return tabulate(rule, [&](std::size_t i) -> Eigen::Vector3d {
+    const double share = bearingShare(rule.normal(i), m_direction);
+    if (share > 0.0) return share * m_force_per_scaled_area;
+    return Eigen::Vector3d::Zero();
+  });
 }
 
 } // namespace Zantic::bcquery
